The line diff tests reach the trimming of common first and last lines, and the table of common subsequence lengths, only through finished diffs and edit scripts. The three-way merge shares both pieces, so a wrong count or a wrong cell could go unnoticed here. We want direct checks that the common ends of two line lists never overlap, that the table accepts exactly its cell limit and refuses one line more, that an empty list still gives a table, and that the cells match a brute-force calculation on generated texts. Diffs that add or remove a repeated line should be covered too.

The header for line diffs offers two building blocks besides the diff itself: `common_ends`, which counts equal lines at the start and end of two lists, and `LcsTable`, which holds the lengths of the longest common subsequences for pairs of suffixes. The header says the three-way merge uses both. Their contract therefore matters on its own, and not just as a detail behind `edit_script`.

The present brute-force helper, `lcs_length`, shows the gap well. It fills a complete table `d` in which each cell covers one pair of suffixes, and then returns `d[0][0]` alone. The generated-text test compares that single number with the count of equal operations in the script. All the other cells are computed and thrown away, although they are exactly what `LcsTable::at` promises to hold.

A small example makes the difference concrete. For the lists a, b and b, a, the helper today returns 1. The full table has 1 at [0][0], [0][1] and [1][0], and 0 at [1][1], because the suffix b shares nothing with the suffix a. If `LcsTable` held a wrong value at (1, 1), the single number 1 would say nothing about it directly. When the helper returns the whole table, the 0 at [1][1] becomes something a test can compare.

So I let the helper return `d` under the plural name `lcs_lengths`, and the script test reads `[0][0]` from the result. That check keeps its meaning: the number of equal operations must still match the longest common subsequence of the full lists. The alternative is a second brute-force function for the cells, but it would repeat the same nested loops, and the two copies could drift apart. The comment above the helper has to change as well, since it speaks of one length.

The cell comparison uses the `Lines` generator with the same fixed seed as the script test, so each run sees the same inputs. `text::split_at_newlines` turns even the empty text into one empty piece, so neither list is ever empty here. That matters because the header forbids calling `at` and `same` when a list is empty. The loops include i equal to the length of the first list and j equal to the length of the second, where the contract says the value is 0; the brute-force table has zeros there from its construction. `same` has no such border, so I call it only when both indices name a real line.

For `common_ends` the interesting rule is that the suffix never reaches into the prefix. Take the lists a, b, c and a, b, b, c. The prefix is 2, because the third lines differ. Counted without regard to the prefix, the suffix would also be 2, namely b and c, and 2 plus 2 is more than the 3 lines of the first list. The right answer is a suffix of 1, and a case states that number directly.

Two further cases look at the same rule from its extremes. Equal lists count entirely as prefix and leave a suffix of 0. The lists a, b, a and a, b, a, b, a give a prefix of 3 and a suffix of 0, even though the last three lines also agree. The remaining cases are an ordinary change in the middle, empty lists, lists with nothing in common, and a line that differs only by its carriage return. Every case also runs with the lists swapped, since neither count depends on which list comes first.

The limit deserves a direct check because it is a boundary. `kMaxCells` is 4,000,000, and two lists of 2,000 lines need exactly that many cells, so `build` must give a table. Lists of 2,001 and 2,000 lines need 4,002,000 cells, so `build` must give none, whichever side is longer. I first assert that 2,000 times 2,000 equals the constant, so that a later change of the limit fails with a clear cause instead of leaving the sizes silently off the boundary.

Filling both lists with the same line keeps the expected values easy to derive. The whole lists share 2,000 lines, so `at(0, 0)` is 2000, and the two last lines alone give 1 at `at(1999, 1999)`. This also checks that the largest permitted table is indexed properly at both ends of its useful range. The memory is about 16 MB by the header's own estimate, which is acceptable for one test.

An empty list is a separate case. The product of the lengths is then 0, which does not exceed the limit, so `build` must return a value even if the other list has 2,001 lines. The header also says that no cells are built in that situation, so the test checks only that a value is present and reads nothing from the table.

I also want the overlap rule visible in a finished diff, and the table of small texts is the natural place. Going from the text a to a followed by a second a should print the header `@@ -1,1 +1,2 @@`, the context line and then the insertion. The reverse direction should print `@@ -1,2 +1,1 @@`, the context line and then the deletion. If the single shared line were counted as both prefix and suffix, the result could not be right in either direction. The neighbouring "line added" case uses two different lines, x and y, so it never meets this ambiguity.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The new tests name `std::optional` and `std::string_view` themselves, so I include those two headers directly instead of relying on others to bring them in. Failure messages carry either the case name or the two texts with the indices, so a failing comparison can be traced back to its input without a debugger.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -49,6 +51,8 @@
       {"one line replaced", "a", "b", "@@ -1,1 +1,1 @@\n-a\n+b\n"},
       {"final empty line is context", "a\n", "b\n", "@@ -1,2 +1,2 @@\n-a\n+b\n \n"},
       {"line added", "x", "x\ny", "@@ -1,1 +1,2 @@\n x\n+y\n"},
+      {"repeated line added", "a", "a\na", "@@ -1,1 +1,2 @@\n a\n+a\n"},
+      {"repeated line removed", "a\na", "a", "@@ -1,2 +1,1 @@\n a\n-a\n"},
       {"empty old text", "", "a", "@@ -1,1 +1,1 @@\n-\n+a\n"},
       {"CRLF kept on printed lines", "a\r\nb\r\n", "a\r\nc\r\n", "@@ -1,3 +1,3 @@\n a\r\n-b\r\n+c\r\n \n"},
       {"line 5 of ten changed", numbered(10), numbered(10, {5}), "@@ -3,5 +3,5 @@\n l3\n l4\n-l5\n+X5\n l6\n l7\n"},
@@ -102,6 +106,50 @@
   EXPECT_EQ(count_of(small, "@@"), 4u);
 }
 
+TEST(LineDiff, CommonEndsNeverOverlap) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> b;
+    std::size_t prefix;
+    std::size_t suffix;
+  };
+  const std::vector<Case> cases{
+      {"both empty", {}, {}, 0, 0},
+      {"one empty", {}, {"a"}, 0, 0},
+      {"nothing shared", {"a"}, {"b"}, 0, 0},
+      {"equal lists are all prefix", {"a", "b"}, {"a", "b"}, 2, 0},
+      {"change in the middle", {"a", "b", "c", "d"}, {"a", "x", "c", "d"}, 1, 2},
+      {"suffix stops at the prefix", {"a", "b", "c"}, {"a", "b", "b", "c"}, 2, 1},
+      {"prefix takes the whole shorter list", {"a", "b", "a"}, {"a", "b", "a", "b", "a"}, 3, 0},
+      {"CR makes a line differ", {"a\r", "b"}, {"a", "b"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const CommonEnds ends = common_ends(c.a, c.b);
+    EXPECT_EQ(ends.prefix, c.prefix) << c.name;
+    EXPECT_EQ(ends.suffix, c.suffix) << c.name;
+    const CommonEnds swapped = common_ends(c.b, c.a);
+    EXPECT_EQ(swapped.prefix, c.prefix) << c.name << ", swapped";
+    EXPECT_EQ(swapped.suffix, c.suffix) << c.name << ", swapped";
+  }
+}
+
+TEST(LineDiff, TableIsBuiltUpToItsCellLimit) {
+  const std::vector<std::string_view> side(2000, "a");
+  const std::vector<std::string_view> longer(2001, "a");
+  ASSERT_EQ(side.size() * side.size(), LcsTable::kMaxCells);
+  const std::optional<LcsTable> table = LcsTable::build(side, side);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->at(0, 0), 2000u);
+  EXPECT_EQ(table->at(1999, 1999), 1u);
+  EXPECT_FALSE(LcsTable::build(longer, side).has_value());
+  EXPECT_FALSE(LcsTable::build(side, longer).has_value());
+  // An empty list needs no cells, so it is within the limit.
+  const std::vector<std::string_view> none;
+  EXPECT_TRUE(LcsTable::build(none, longer).has_value());
+  EXPECT_TRUE(LcsTable::build(longer, none).has_value());
+}
+
 TEST(LineDiff, ContextMarksReachTwoOperations) {
   using enum DiffOp;
   const std::vector<DiffLine> script{{Equal, "a"}, {Equal, "b"}, {Equal, "c"}, {Delete, "d"}, {Equal, "e"},
@@ -129,16 +177,38 @@
 
 };
 
-// Brute-force length of the longest common subsequence, for checking that the script is a
-// shortest one.
-std::size_t lcs_length(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// Brute-force lengths of the longest common subsequences, [i][j] for a[i..] and b[j..]: for
+// checking the cells of LcsTable and, with [0][0], that the script is a shortest one.
+std::vector<std::vector<std::size_t>> lcs_lengths(const std::vector<std::string_view>& a,
+                                                  const std::vector<std::string_view>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
   for (std::size_t i = a.size(); i-- > 0;) {
     for (std::size_t j = b.size(); j-- > 0;) {
       d[i][j] = a[i] == b[j] ? d[i + 1][j + 1] + 1 : std::max(d[i + 1][j], d[i][j + 1]);
     }
   }
-  return d[0][0];
+  return d;
+}
+
+TEST(LineDiff, TableCellsMatchBruteForce) {
+  Lines gen(0x9e3779b97f4a7c15ULL);
+  for (int round = 0; round < 200; ++round) {
+    const std::string a_text = gen.text();
+    const std::string b_text = gen.text();
+    const std::vector<std::string_view> a = text::split_at_newlines(a_text);
+    const std::vector<std::string_view> b = text::split_at_newlines(b_text);
+    const std::optional<LcsTable> table = LcsTable::build(a, b);
+    ASSERT_TRUE(table.has_value());
+    const std::vector<std::vector<std::size_t>> lengths = lcs_lengths(a, b);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+      for (std::size_t j = 0; j <= b.size(); ++j) {
+        ASSERT_EQ(table->at(i, j), lengths[i][j]) << a_text << " -> " << b_text << " at " << i << ", " << j;
+        if (i < a.size() && j < b.size()) {
+          ASSERT_EQ(table->same(i, j), a[i] == b[j]) << a_text << " -> " << b_text << " at " << i << ", " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineDiff, ScriptRebuildsBothTextsWithFewestChanges) {
@@ -157,7 +227,8 @@
     }
     ASSERT_EQ(old_lines, text::split_at_newlines(old_text)) << old_text << " -> " << new_text;
     ASSERT_EQ(new_lines, text::split_at_newlines(new_text)) << old_text << " -> " << new_text;
-    ASSERT_EQ(equal, lcs_length(text::split_at_newlines(old_text), text::split_at_newlines(new_text))) << old_text << " -> " << new_text;
+    ASSERT_EQ(equal, lcs_lengths(text::split_at_newlines(old_text), text::split_at_newlines(new_text))[0][0])
+        << old_text << " -> " << new_text;
   }
 }
 
